The resource version we pick can contradict the user's LANGUAGE list in two ways. A "C" or "POSIX" entry in the list is skipped, so LANGUAGE=C under a German locale still gives German resources, while gettext stops at that entry and shows untranslated text. And "en_AU:en_GB" can give the American version although a British one exists, because the first English version wins even when the list names another. We want such an entry to end the list, locale included, and a region the user lists to beat one they never mentioned.

LANGUAGE is the variable in which a user spells out an order of preference, and its entries pass through two stages. UiLanguagesOf turns them into LANGID values, and BestLanguage matches those values against the versions that exist. Each stage loses something that the user said, and both losses end in the same place: a resource in a language or region that the list did not ask for. I treat them as one problem for that reason.

The first loss is in the loop over the list. It cuts at each colon and hands every piece to the add lambda, which pushes a language only when LanguageOfLocale recognises the piece. "C" and "POSIX" are not language codes, so they add nothing, and the loop moves on to the next piece as if the entry were empty. In gettext, which the header gives as the model for reading these settings, such an entry means "use the untranslated text" and ends the search. Here the entries behind it still count, and so does the locale, which the comment above the loop says is added last.

Take LANGUAGE "C" with LANG "de_DE.UTF-8". The present loop adds nothing for "C", the locale then adds German, and the result is the single value 0x0007. A user who sets LANGUAGE to C on a German system wants exactly the opposite. With "fr:C:de" and the same LANG, the present result is French, German, although the list says that nothing after French should be tried.

The new loop asks IsCLocale about each entry before adding it and returns the languages collected so far when the answer is yes. The first example then gives an empty list and the second gives French alone. Returning, rather than breaking out of the loop, is the essential part: a break would still let the locale be added, and LANGUAGE "C" would go on producing German. IsCLocale also accepts names that start with "C.", so "C.UTF-8" inside the list ends it as well.

I considered pushing English (United States) when the loop meets a C entry, since untranslated text is in practice English. That is unnecessary, because BestLanguage already appends that language to whatever it is given and falls back to a neutral version after it. An empty list, or one cut short, is therefore a valid input. It also keeps UiLanguagesOf honest: it reports the languages that the environment names and invents none.

The second loss is in the closeness loop of BestLanguage. For one wanted language it tries the exact identifier, then the language without a region, then any version with the same primary language. That third pass takes the lowest index in available and does not look at the rest of the preferences. If two regional versions exist, the order in which the resource happens to hold them decides, even when the user has named one of the two.

This matters because of the region table. A region without a row keeps the neutral sublanguage, and Australia has none, so "en_AU" becomes plain English, 0x0009. With LANGUAGE "en_AU:en_GB:en" and LANG "en_AU.UTF-8" the preferences are 0x0009 and 0x0809, since the later repeats are duplicates. Suppose available holds 0x0409 and 0x0809, American and then British. The first wanted value is 0x0009, the first two passes find nothing, and the third returns index 0. The British preference is never reached, although the user wrote it down and that version exists.

The change puts one step in front of the any-region pass: go through the preferences in order, consider those with the same primary language, and return the first one that exists exactly. In the example 0x0009 finds nothing, 0x0809 is found, and the answer becomes index 1. If no preference of that language exists exactly, the first version in any region is still taken, so Portuguese (Brazil) against English (United States) and Portuguese (Portugal) keeps giving index 1, as the present comment describes.

A tempting alternative is to turn the loops inside out, so that all preferences are tried exactly before any is tried loosely. That would be wrong: a user who prefers Portuguese (Brazil) and then German would get an exact German version ahead of the European Portuguese one. The order between languages has to stay stronger than the closeness within one, and limiting the new step to the same primary language ensures that. Giving Australia a row in the region table would not help either, because a resource without an Australian version would still fall through to the first English one.

The new step searches preferred and not wanted, which also contains the appended English (United States). If it searched wanted, a user with plain "en" and versions in British and then American order would move from index 0 to index 1 without having named a region. That may or may not be a good idea, but it is a different decision, and nothing in the user's list supports it. The version without a region also keeps its place ahead of the new step, as the header describes.

Fitting a fourth degree into the closeness condition would need a loop over the preferences inside the loop over the versions, with the two in the wrong order. I prefer two small helpers. FindVersion gives the index of an exact identifier or kNoVersion, and VersionFor lists the degrees of closeness one after another for a single language. BestLanguage keeps the outer loop, and its neutral fallback can use FindVersion too, still ending at index 0 when there is no neutral version.

For callers the signatures stay as they are. The resource table indexes its versions with the result of BestLanguage, and its preferences default to UiLanguages(), so both corrections reach resource lookup without any change there. Every value that VersionFor returns other than kNoVersion is an index into available, so that indexing stays as safe as it is today. The header's description also holds: it promises the language in any region, and the change only settles which region when there are several.

The tests should pin the C entry first, alone, in the middle of a list and as "POSIX", each with a German LANG so that a wrongly added locale shows up. For BestLanguage they should have plain English followed by British against American and British versions, expecting index 1, and plain English alone against British and American, expecting index 0. A case with Portuguese (Brazil) before German, where only Portuguese (Portugal) and German exist, should guard the order between languages.

@@ -1,9 +1,11 @@
 /*
  * Turns the environment's locale settings into an ordered list of language identifiers and picks
  * the best match among the languages a resource exists in. UiLanguagesOf reads the variables
- * through a lookup function and has LanguageOfLocale translate each entry by the two tables;
- * UiLanguages keeps the result for the real environment. BestLanguage works on plain lists and
- * adds its own English and neutral fallbacks, so an empty preference list is fine.
+ * through a lookup function and has LanguageOfLocale translate each entry by the two tables; a
+ * "C" or "POSIX" entry in LANGUAGE ends the list there. UiLanguages keeps the result for the real
+ * environment. BestLanguage works on plain lists, has VersionFor find the closest version for one
+ * language at a time, and adds its own English and neutral fallbacks, so an empty preference list
+ * is fine.
  */
 #include "res/ui_languages.h"
 
@@ -38,7 +40,8 @@
 };
 
 // Both the language and the region must match a row; other pairs, such as "de_AT", keep the
-// neutral sublanguage.
+// neutral sublanguage. "en_AU" thus becomes plain English; in a list such as "en_AU:en_GB" the
+// second entry still tells VersionFor which English version the user would rather have.
 constexpr KnownRegion kRegions[] = {
     {LANG_ENGLISH, "US", SUBLANG_ENGLISH_US},
     {LANG_ENGLISH, "GB", SUBLANG_ENGLISH_UK},
@@ -69,9 +72,48 @@
     return true;
 }
 
+// Whether a locale, or an entry of the LANGUAGE list, asks for untranslated text.
 bool IsCLocale(std::string_view locale)
 {
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// What the two searches below return when no version fits.
+constexpr std::size_t kNoVersion = static_cast<std::size_t>(-1);
+
+// The index of the first version with exactly this identifier.
+std::size_t FindVersion(const std::vector<LANGID> &available, LANGID language)
+{
+    const auto found = std::find(available.begin(), available.end(), language);
+    return found == available.end() ? kNoVersion : static_cast<std::size_t>(found - available.begin());
+}
+
+// The index of the version closest to one language; kNoVersion if the language exists in no
+// region at all.
+std::size_t VersionFor(LANGID language, const std::vector<LANGID> &available,
+                       const std::vector<LANGID> &preferred)
+{
+    const WORD primary = PRIMARYLANGID(language);
+    const std::size_t exact = FindVersion(available, language);
+    if (exact != kNoVersion)
+        return exact;
+    const std::size_t withoutRegion = FindVersion(available, MAKELANGID(primary, SUBLANG_NEUTRAL));
+    if (withoutRegion != kNoVersion)
+        return withoutRegion;
+    // Only another region is left. One that the user lists comes before one that merely stands
+    // first: for preferred {English, English UK} and available {English US, English UK} this
+    // returns index 1.
+    for (const LANGID other : preferred) {
+        if (PRIMARYLANGID(other) != primary)
+            continue;
+        const std::size_t listed = FindVersion(available, other);
+        if (listed != kNoVersion)
+            return listed;
+    }
+    for (std::size_t i = 0; i < available.size(); ++i)
+        if (PRIMARYLANGID(available[i]) == primary)
+            return i;
+    return kNoVersion;
 }
 
 } // namespace
@@ -101,12 +143,17 @@
     };
     // With LANGUAGE "fr:de" and locale "de_AT.UTF-8" the result is French, German: the locale,
     // added last, gives plain German again and is dropped as a duplicate. Empty items, as in
-    // "fr::de", match no code and add nothing.
+    // "fr::de", match no code and add nothing. "fr:C:de" gives French alone.
     if (const char *list = environment("LANGUAGE")) {
         std::string_view rest = list;
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
-            add(rest.substr(0, colon));
+            const std::string_view entry = rest.substr(0, colon);
+            // As in gettext, untranslated text is preferred to all that follows, and that
+            // includes the locale, so this does not merely leave the loop.
+            if (IsCLocale(entry))
+                return languages;
+            add(entry);
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
@@ -126,21 +173,15 @@
     std::vector<LANGID> wanted = preferred;
     wanted.push_back(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     for (const LANGID language : wanted) {
-        const WORD primary = PRIMARYLANGID(language);
-        const LANGID withoutRegion = MAKELANGID(primary, SUBLANG_NEUTRAL);
-        // Tries all three degrees of closeness for one language before moving to the next. For
+        // Tries every degree of closeness for one language before moving to the next. For
         // preferred Portuguese (Brazil) and available {English US, Portuguese (Portugal)}, the
-        // third pass returns index 1, ahead of the exact English match.
-        for (int closeness = 0; closeness < 3; ++closeness)
-            for (std::size_t i = 0; i < available.size(); ++i) {
-                const LANGID a = available[i];
-                if ((closeness == 0 && a == language) || (closeness == 1 && a == withoutRegion) ||
-                    (closeness == 2 && PRIMARYLANGID(a) == primary))
-                    return i;
-            }
+        // result is index 1, ahead of the exact English match.
+        const std::size_t version = VersionFor(language, available, preferred);
+        if (version != kNoVersion)
+            return version;
     }
-    const auto neutral = std::find(available.begin(), available.end(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-    return neutral == available.end() ? 0 : static_cast<std::size_t>(neutral - available.begin());
+    const std::size_t neutral = FindVersion(available, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    return neutral == kNoVersion ? 0 : neutral;
 }
 
 } // namespace platform::res
